The rules for slot transfers and posted messages are kept by hand here. `RunIo` closes its event at five separate exits, and `PostProgress` frees its two buffers in two places. The locked copy of `DevPath` and the test for a usable close event are each written out twice. A new exit that misses one of these steps leaks an event or a buffer, or leaves a transfer pending on a reused OVERLAPPED. State each of these rules once, so that leaving `RunIo` by any route ends the transfer and closes its event. Statuses, byte counts, error codes and posted messages must stay as they are.

The comment at the head of the file promises that a transfer is never left behind and that its completion is awaited before its event is closed. In `RunIo` that promise rests on the author of each exit. There are five calls to `CloseSlotEvent`: when no event could be made, when the run flag reads 0, when the driver refuses the start, when the wait times out, and at the normal end. Two of the paths must also call `CancelAndFinish` before the close, and nothing but reading the code enforces that order.

The consequence of a miss is serious. The OVERLAPPED belongs to the slot and the next request uses it again. If an exit returns while the driver still holds the request, the driver can later write into a buffer that already has another use. If an exit only forgets the close, an event handle leaks with every such transfer. Neither mistake shows up when the code compiles.

There is also a route that the present lines do not cover. `whileInFlight` is a plain function pointer called between the start and the wait, and its type does not forbid exceptions. If it throws and something above catches it, the event stays open and the transfer stays pending. I do not know that any present callback throws, and probably none does, but the guarantee should not depend on that.

I therefore want the lifetime of the transfer to be the lifetime of an object. `SlotTransfer` makes the event in its constructor. Its destructor calls `CancelAndFinish` if the transfer is still pending, and then calls `CloseSlotEvent`. `RunIo` then contains only the decisions: which status, how many bytes, which error. An exit written later gets the cleanup in the right order without its author thinking about it.

A smaller choice would be a guard that only closes the event. It would remove the five calls, but the two cancellations would remain for the author to remember, and they matter more than the handle. A single cleanup label or a lambda called at each exit has the same weakness as today. Tracking the pending state inside the object is what makes the rule complete.

That state needs care. `pending_` becomes true only when `Read` or `Write` returns false with `kErrorIoPending`. A transfer that is done at once is not pending, so `Await` returns true without touching the event, just as the present test on `done` skips the wait. A transfer that is refused at once is not pending either, so the destructor only closes the event and cancels nothing. `Result` clears the flag once the outcome is known.

`Start` returns a bool and hands the error out through a pointer. Returning only the error, with 0 for success, looks shorter, but a refusal whose last error happens to be 0 would then look like a started transfer. The present code treats that case as a completion with zero bytes, and I want to keep it so.

Take a write of 4096 bytes that goes pending and does not finish within `waitMs`. Today `RunIo` calls `CancelAndFinish`, sets `IoStatus::TimedOut`, closes the event and returns 0 bytes with error 0. Under the new lines `Await` returns false, the status becomes `IoStatus::TimedOut`, and the destructor cancels, awaits and closes as the function returns. The caller receives the same three values, and the transfer has still ended by the time it receives them.

Take next a read of 512 bytes whose event is signalled by another thread while the read is pending. `GetOverlappedResult` fails with `kErrorIoIncomplete`, so both versions cancel, wait for the end and report 0 bytes with `kErrorGenFailure`. If the driver instead claimed 600 bytes for that 512-byte read, both versions would report 512, because the cap on the count stays in `RunIo` as a `std::min` against `r.bytes`.

The posted messages have the same kind of problem on a smaller scale. `PostProgress` owns a key and a pair of doubles until the post succeeds, and it frees both by hand after a failed allocation and again after a failed post. `PostRowDeletion` repeats the pattern for one buffer. `HeapBlock` is a `std::unique_ptr` whose deleter calls `std::free`, which matters because the dialog frees these buffers as malloc memory, so `new` must not be used here. `PostText` gives up the text only after `ui::PostMessage` returns true, and `PostProgress` does likewise with the counts.

There is a moment after a successful post when the dialog may already have freed the buffers while the poster still holds the pointers. That is harmless, because `release` only forgets the address and does not read through it. The message contents are unchanged: a board in slot 3 still posts its row deletion with an lParam of 4, and a board with a negative `nSlot` still posts 0.

The last two repetitions are short but belong to the same idea. `OpenSlotDevice` and `BoardLeft` each open a block to copy `DevPath` under the table's lock, and `SlotPath` now does that for both. The lock is released when `SlotPath` returns, so it is still not held while the bus opens the device or is searched. `PauseUntil` and `WaitIoEvent` both ask whether the slot has a table with a held `hCloseEvent`; `TableCloseEvent` answers with the handle or null, and each keeps its own fallback for null.

I keep `WaitIoEvent` and `CancelAndFinish` as free functions with their present signatures, since the text commands call them directly around a transfer of their own. `SlotTransfer` builds on them and stays in the anonymous namespace. Moving the text commands to it as well would need a declaration shared between files, which is a separate step.

Tests should pin the outcomes of `RunIo` on the simulated bus: no event, stopped, refused, timed out, signalled while pending, and completed. After each one the OVERLAPPED's `hEvent` should be cleared and `sys::LiveHandleCount()` should be back at its earlier value. A callback that throws while a transfer is pending deserves its own case, with a second transfer on the same OVERLAPPED afterwards. For the posts, a window that refuses messages under a leak checker would confirm that the key, the counts and the port are each freed once.

@@ -7,12 +7,15 @@
 // - a transfer is never left behind: on a time-out, or when another thread's
 //   signal ends the wait while it is still pending, it is cancelled and its
 //   completion awaited before its event is closed and its buffer reused;
+// - a posted buffer is the poster's until the post succeeds, then the dialog's;
 // - the driver reports a cancelled transfer as ERROR_GEN_FAILURE, the Windows
 //   stack sometimes as ERROR_OPERATION_ABORTED.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/device_log.h"
 #include "app/messages.h"
@@ -24,7 +27,90 @@
 
 namespace {
 
-char16_t* HeapText(std::size_t units) { return static_cast<char16_t*>(std::calloc(units, sizeof(char16_t))); }
+// A malloc/calloc block, as the dialog frees them; freed here unless released.
+struct HeapFree {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using HeapBlock = std::unique_ptr<T[], HeapFree>;
+
+// A copy of `text` in a block of `units`, cut to fit; null when none is left.
+HeapBlock<char16_t> HeapText(std::size_t units, const char16_t* text) {
+  HeapBlock<char16_t> copy(static_cast<char16_t*>(std::calloc(units, sizeof(char16_t))));
+  if (copy) WStrCopy(copy.get(), units, text);
+  return copy;
+}
+
+// Posts `text` as the message's wParam. False when the post failed (the text is freed).
+bool PostText(std::uint32_t msg, HeapBlock<char16_t> text, ui::LParam lParam) {
+  if (!ui::PostMessage(g_hMainWnd, msg, reinterpret_cast<ui::WParam>(text.get()), lParam)) return false;
+  static_cast<void>(text.release());  // the dialog's now
+  return true;
+}
+
+// The slot's DevPath, copied under the table's lock.
+std::u16string SlotPath(const WorkerContext& ctx) {
+  auto guard = LockTable(ctx);
+  return ctx.pDevInfo->DevPath;
+}
+
+// The event signalled at shutdown; null when the slot has no table or the table no event.
+sys::Handle TableCloseEvent(const WorkerContext& ctx) {
+  if (ctx.pDict == nullptr || !sys::IsHeld(ctx.pDict->hCloseEvent)) return nullptr;
+  return ctx.pDict->hCloseEvent;
+}
+
+// One transfer of the slot. Its event is made and closed with the object; a
+// transfer still pending when the object goes is cancelled and awaited first.
+class SlotTransfer {
+ public:
+  SlotTransfer(const WorkerContext& ctx, bus::Overlapped* ov)
+      : ctx_(ctx), ov_(ov), event_(CreateSlotEvent(ctx.pDevInfo, ov)) {}
+  ~SlotTransfer() {
+    if (pending_) CancelAndFinish(ctx_, ov_);
+    CloseSlotEvent(ctx_.pDevInfo, ov_);
+  }
+  SlotTransfer(const SlotTransfer&) = delete;
+  SlotTransfer& operator=(const SlotTransfer&) = delete;
+
+  bool HasEvent() const { return sys::IsHeld(event_); }
+
+  // False, with the error, when the transfer was refused at once.
+  bool Start(const IoRequest& r, std::uint32_t* error) {
+    bus::Bus& b = bus::Current();
+    const sys::Handle dev = SlotDevice(ctx_);
+    if (r.bRead ? b.Read(dev, r.buffer, r.bytes, ov_) : b.Write(dev, r.buffer, r.bytes, ov_)) return true;
+    const std::uint32_t startError = sys::GetLastError();
+    pending_ = startError == sys::kErrorIoPending;
+    if (!pending_) *error = startError;
+    return pending_;
+  }
+
+  // False on time-out; a transfer done at once is not waited for.
+  bool Await(std::uint32_t ms) const { return !pending_ || WaitIoEvent(ctx_, event_, ms); }
+
+  // The bytes transferred, or 0 with the error. The transfer has ended afterwards.
+  std::uint32_t Result(std::uint32_t* error) {
+    std::uint32_t n = 0;
+    if (!bus::Current().GetOverlappedResult(SlotDevice(ctx_), ov_, &n, false)) {
+      n = 0;
+      *error = sys::GetLastError();
+      if (*error == sys::kErrorIoIncomplete) {
+        // Signalled by another thread (a removal, the shutdown) while still pending.
+        CancelAndFinish(ctx_, ov_);
+        *error = sys::kErrorGenFailure;
+      }
+    }
+    pending_ = false;
+    return n;
+  }
+
+ private:
+  const WorkerContext& ctx_;
+  bus::Overlapped* ov_;
+  sys::Handle event_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -43,12 +129,7 @@
 }
 
 bool OpenSlotDevice(WorkerContext& ctx) {
-  std::u16string path;
-  {
-    auto guard = LockTable(ctx);
-    path = ctx.pDevInfo->DevPath;
-  }
-  const sys::Handle h = bus::Current().Open(path.c_str(), true);
+  const sys::Handle h = bus::Current().Open(SlotPath(ctx).c_str(), true);
   if (!sys::IsHeld(h)) return false;
   auto guard = LockTable(ctx);
   ctx.pDevInfo->hDevice = h;
@@ -56,12 +137,7 @@
 }
 
 bool BoardLeft(const WorkerContext& ctx) {
-  std::u16string path;
-  {
-    auto guard = LockTable(ctx);
-    path = ctx.pDevInfo->DevPath;
-  }
-  return !IsBoardOnBus(path.c_str());
+  return !IsBoardOnBus(SlotPath(ctx).c_str());
 }
 
 void CloseSlotDevice(WorkerContext& ctx) {
@@ -90,8 +166,8 @@
 }
 
 void PauseUntil(const WorkerContext& ctx, double deadlineMs) {
-  if (ctx.pDict != nullptr && sys::IsHeld(ctx.pDict->hCloseEvent)) {
-    sys::WaitForSingleObjectUntil(ctx.pDict->hCloseEvent, deadlineMs);
+  if (const sys::Handle closing = TableCloseEvent(ctx); closing != nullptr) {
+    sys::WaitForSingleObjectUntil(closing, deadlineMs);
     return;
   }
   const double left = deadlineMs - sys::ClockMs();
@@ -108,8 +184,8 @@
 }
 
 bool WaitIoEvent(const WorkerContext& ctx, sys::Handle event, std::uint32_t ms) {
-  if (ctx.pDict != nullptr && sys::IsHeld(ctx.pDict->hCloseEvent)) {
-    const sys::Handle both[2] = {event, ctx.pDict->hCloseEvent};
+  if (const sys::Handle closing = TableCloseEvent(ctx); closing != nullptr) {
+    const sys::Handle both[2] = {event, closing};
     return sys::WaitForMultipleObjects(both, 2, ms) != sys::kWaitTimeout;
   }
   return sys::WaitForSingleObject(event, ms) != sys::kWaitTimeout;
@@ -129,51 +205,27 @@
 
 IoResult RunIo(WorkerContext& ctx, const IoRequest& r) {
   IoResult res;
-  const sys::Handle event = CreateSlotEvent(ctx.pDevInfo, r.ov);
-  if (!sys::IsHeld(event)) {
-    CloseSlotEvent(ctx.pDevInfo, r.ov);
+  SlotTransfer transfer(ctx, r.ov);
+  if (!transfer.HasEvent()) {
     res.status = IoStatus::NoEvent;
     return res;
   }
   if (r.bCheckRun && !ShouldRun(ctx)) {
-    CloseSlotEvent(ctx.pDevInfo, r.ov);
     res.status = IoStatus::Stopped;
     return res;
   }
 
-  bus::Bus& b = bus::Current();
-  const sys::Handle dev = SlotDevice(ctx);
   res.status = IoStatus::Completed;
-  const bool done = r.bRead ? b.Read(dev, r.buffer, r.bytes, r.ov) : b.Write(dev, r.buffer, r.bytes, r.ov);
-  const std::uint32_t startError = done ? 0 : sys::GetLastError();
-  if (!done && startError != sys::kErrorIoPending) {
-    // Refused at once: a completion with zero bytes, nothing outstanding.
-    res.error = startError;
-    CloseSlotEvent(ctx.pDevInfo, r.ov);
-    return res;
-  }
+  // Refused at once: a completion with zero bytes, nothing outstanding.
+  if (!transfer.Start(r, &res.error)) return res;
   if (r.whileInFlight != nullptr) r.whileInFlight(r.inFlightContext);
   Pause(ctx, r.pauseAfterStartMs);
-  if (!done && !WaitIoEvent(ctx, event, r.waitMs)) {
-    CancelAndFinish(ctx, r.ov);
-    res.status = IoStatus::TimedOut;
-    CloseSlotEvent(ctx.pDevInfo, r.ov);
+  if (!transfer.Await(r.waitMs)) {
+    res.status = IoStatus::TimedOut;  // cancelled and awaited as `transfer` goes
     return res;
   }
 
-  std::uint32_t n = 0;
-  if (b.GetOverlappedResult(dev, r.ov, &n, false)) {
-    res.bytes = n;
-  } else {
-    res.error = sys::GetLastError();
-    if (res.error == sys::kErrorIoIncomplete) {
-      // Signalled by another thread (a removal, the shutdown) while still pending.
-      CancelAndFinish(ctx, r.ov);
-      res.error = sys::kErrorGenFailure;
-    }
-  }
-  if (res.bytes > r.bytes) res.bytes = r.bytes;  // never trust a count beyond the buffer
-  CloseSlotEvent(ctx.pDevInfo, r.ov);
+  res.bytes = std::min(transfer.Result(&res.error), r.bytes);  // never trust a count beyond the buffer
   return res;
 }
 
@@ -181,33 +233,23 @@
 
 void PostProgress(const WorkerContext& ctx, std::uint64_t done, std::uint64_t total) {
   DebugTrace(u"pDevInfo->wcLocationInfo :  %s\n", ctx.location.c_str());
-  char16_t* key = HeapText(kPostedTextUnits);
-  auto* counts = static_cast<double*>(std::malloc(2 * sizeof(double)));
-  if (key == nullptr || counts == nullptr) {
-    std::free(key);
-    std::free(counts);
-    return;
-  }
-  WStrCopy(key, kPostedTextUnits, ctx.location.c_str());
+  HeapBlock<char16_t> key = HeapText(kPostedTextUnits, ctx.location.c_str());
+  HeapBlock<double> counts(static_cast<double*>(std::malloc(2 * sizeof(double))));
+  if (!key || !counts) return;
   counts[0] = static_cast<double>(done);
   counts[1] = static_cast<double>(total);
-  if (!ui::PostMessage(g_hMainWnd, WM_LISTCTRL_PROGRESS, reinterpret_cast<ui::WParam>(key),
-                       reinterpret_cast<ui::LParam>(counts))) {
-    std::free(key);
-    std::free(counts);
+  if (PostText(WM_LISTCTRL_PROGRESS, std::move(key), reinterpret_cast<ui::LParam>(counts.get()))) {
+    static_cast<void>(counts.release());  // the dialog's, with the key
   }
 }
 
 void PostRowDeletion(const WorkerContext& ctx) {
-  char16_t* port = HeapText(kPortCopyUnits);
-  if (port == nullptr) return;
-  WStrCopy(port, kPortCopyUnits, Port(ctx));
+  HeapBlock<char16_t> port = HeapText(kPortCopyUnits, Port(ctx));
+  if (!port) return;
   // The slot tells the dialog which row is this worker's own when an arrival
   // has already listed the same port again.
   const ui::LParam slot = ctx.board.nSlot >= 0 ? ctx.board.nSlot + 1 : 0;
-  if (!ui::PostMessage(g_hMainWnd, WM_DELETE_LISTCTRL_ITEM, reinterpret_cast<ui::WParam>(port), slot)) {
-    std::free(port);
-  }
+  PostText(WM_DELETE_LISTCTRL_ITEM, std::move(port), slot);
 }
 
 std::u16string AnsiText(const std::uint8_t* data, std::size_t size) {
